Several HtmlEscape tests pass although a render went wrong. ConcurrentRendersAgree looks only at each thread's last render and drops its error, so a bad first render goes unseen. DeepNesting checks only how the output ends. FailureLeavesTemplateAsItWas accepts any error that occurs twice, and its claim about the text mode is never tested. The table test ignores text returned together with an expected error. Make these tests fail when a render they perform gives the wrong text or the wrong error, and keep failure messages short for the very long deep-nesting outputs.

The clearest fault is in ConcurrentRendersAgree. Each thread runs fifty rounds of `out = t->Execute(data).value` into the same string, and the comparison happens only after the join. Rounds 0 to 48 are therefore overwritten before anything looks at them. The `err` half of the result is never read at all.

That loses exactly the render the test is about. The comment in the loop says that the threads may meet at the first render, the one that escapes the trees, and that later rounds run on the escaped template. Suppose round 0 on one thread returns an error and an empty text, and round 1 onwards is correct. Under the present lines that thread's string ends up correct and the test passes.

I want each thread to compare each of its rounds as it happens. The expected text moves into a `want` string built before the threads start, and the threads only read it. On the first render that has an error or a different text, the thread writes a description into its own slot and stops. In the example above the slot holds "render 0: " followed by the error text, and the final comparison with an empty string fails and shows it. A correct run leaves all four slots empty. Even a wrong render with no text is noticed, because the prefix makes the slot non-empty.

Another way would be to put `EXPECT_EQ` inside the lambda, or to keep all two hundred outputs and compare them after the join. The first relies on assertions being thread-safe on the platform and could print the same failure up to two hundred times. The second stores a lot of text for little gain. One slot per thread keeps the ownership rule that the present comment describes: the vector is sized before the threads start, it is never resized, and no two threads write the same string.

DeepNesting has a different weakness. Its final check is `out.ends_with(...) || out.ends_with(...)` with the same suffix on both sides, so the second half adds nothing. Since only the suffix matters, an output that lost nearly all its levels would still pass. If the nested branches gave just `&lt;x&gt;">`, which is 11 bytes, the present check would accept it.

The whole output is easy to state. In the first text each of the 10000 levels writes `<b title="&lt;x&gt;">`, because the data is a non-empty string, so the right output is 210000 bytes long. In the second text the chain runs inside a title value, where the `<i>` tags are plain attribute text. The output is therefore `<p title="`, then `<i>` 10000 times, then the escaped value and the closing `">`. I can build both expected strings in the same loops that build the templates, so they follow `kDepth` by construction. With the 11-byte output from above, the comparison now fails and reports 11 bytes instead of 210000, with the difference at position 0.

A plain `EXPECT_EQ` on strings of that size would dump both of them into the log. I prefer `EXPECT_TRUE(out == want)` with a message that gives the two sizes, the first position where they differ, and at most 40 bytes of the output from there. `std::mismatch` with both end iterators finds that position safely when one string is a prefix of the other. The present message has a trap here as well: for an output shorter than 40 bytes, `out.size() - 40` wraps around and `substr` throws, which would replace the failure with an exception. Building the tail from the mismatch iterator and then cutting it with `substr(0, 40)` has no such case.

FailureLeavesTemplateAsItWas compares `err1->Error()` with `err2->Error()` and nothing else about those two failures. A pass that failed early for some unrelated reason, twice in the same way, would satisfy it. The comment says that the pass fails only at its end, after it has walked "ok", and the test depends on that. I want to pin the message for ending inside the double-quoted href value, which names `stateURL` and `delimDoubleQuote`. The file's table of cases probably covers the same wording already, and the template name "t" makes the prefix the same. The equality between the two errors stays as it is.

The comment above that test also says that the text mode's view of the same text is untouched, yet no text-mode template appears. I want to parse the same text in `Mode::Text` after the failures and render it with `<i>`. That mode does no contextual escaping, so the result should be `<b><i></b><a href="<i>`, unescaped and with the open attribute left as written. This is a separate template, so it guards against the HTML pass reaching into something shared rather than against changes in its own trees. The text goes into one constant, so both templates are certain to parse the same thing.

The last gap concerns what comes with an error. The header of `Execute` promises the whole text, or an error and no text. In the table test the error branch prints `out` only when no error came, so a half-rendered page returned beside the right error would pass. Checking that `out` is empty there, and for both failed renders in the failure test, costs one line each and rests on a documented promise.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the full comparison in DeepNesting implies the old suffix check, and the comparison in each round includes the last one. The only new needs are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, which carries each deep template together with its expected output. The point to watch is that the expected deep outputs come from the template text and the escaping of `<x>`, not from copying whatever the renderer happens to print.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/json/json.h"
@@ -161,6 +163,8 @@
       EXPECT_EQ(out, c.want) << c.text << " with " << c.data;
     } else {
       ASSERT_TRUE(err) << c.text << " gave " << out;
+      // Execute gives the whole text or an error, so no text may come with the error.
+      EXPECT_EQ(out, "") << c.text;
       // The position in the message is compared too. For {{range .}}<a href="{{end}} the first
       // walk ends inside the URL; the second starts there, its quote closes the value, and it ends
       // in stateTag, hence the two contexts named. The {{break}} row has its prefix twice: after
@@ -203,17 +207,30 @@
   rt::Ptr<Template> t = New("t", Mode::Html);
   // The root ends inside the href value, so the pass fails only at its end, after it has walked
   // "ok" and collected the edits for it. Those edits must be dropped, not made.
-  ASSERT_FALSE(t->Parse(R"({{define "ok"}}<b>{{.}}</b>{{end}}{{template "ok" .}}<a href="{{.}})"));
+  const std::string text = R"({{define "ok"}}<b>{{.}}</b>{{end}}{{template "ok" .}}<a href="{{.}})";
+  ASSERT_FALSE(t->Parse(text));
   auto [out1, err1] = t->Execute("x");
   ASSERT_TRUE(err1);
+  // The message shows that the pass got to the end of the root and did not fail before it.
+  EXPECT_EQ(err1->Error(),
+            "html/template:t: ends in a non-text context: "
+            "{stateURL delimDoubleQuote urlPartNone jsCtxRegexp attrURL elementNone <nil>}");
+  EXPECT_EQ(out1, "");
   auto [out2, err2] = t->Execute("x");
   ASSERT_TRUE(err2);
+  EXPECT_EQ(out2, "");
   EXPECT_EQ(err1->Error(), err2->Error());
   // "ok" is sound by itself, so it still renders after the two failures, with its value escaped
   // exactly once.
   auto [ok, err3] = t->ExecuteTemplate("ok", "<i>");
   EXPECT_FALSE(err3) << err3->Error();
   EXPECT_EQ(ok, "<b>&lt;i&gt;</b>");
+  // The text mode knows no contexts: the same text renders to its end there, with nothing escaped.
+  rt::Ptr<Template> plain = New("t", Mode::Text);
+  ASSERT_FALSE(plain->Parse(text));
+  auto [raw, err4] = plain->Execute("<i>");
+  EXPECT_FALSE(err4) << err4->Error();
+  EXPECT_EQ(raw, R"(<b><i></b><a href="<i>)");
 }
 
 // Renders the templates of t in the order given, each with data, and
@@ -266,24 +283,37 @@
 TEST(HtmlEscape, DeepNesting) {
   constexpr int kDepth = 10000;
   std::string text;
+  std::string text_want;
   // Each body starts and ends in HTML text, so both sides of every if agree. The data is a
   // non-empty string, so all levels are rendered.
-  for (int i = 0; i < kDepth; ++i) text += "{{if .}}<b title=\"{{.}}\">";
+  for (int i = 0; i < kDepth; ++i) {
+    text += "{{if .}}<b title=\"{{.}}\">";
+    text_want += "<b title=\"&lt;x&gt;\">";
+  }
   for (int i = 0; i < kDepth; ++i) text += "{{end}}";
   std::string calls;
-  for (int i = 0; i < kDepth; ++i) calls += rt::Sprintf(R"({{define "t%d"}}<i>{{template "t%d" .}}{{end}})", i, i + 1);
+  std::string calls_want = "<p title=\"";
+  for (int i = 0; i < kDepth; ++i) {
+    calls += rt::Sprintf(R"({{define "t%d"}}<i>{{template "t%d" .}}{{end}})", i, i + 1);
+    calls_want += "<i>";
+  }
   // The name has to match kDepth: the last template of the loop calls "t" followed by that number,
   // and without it the pass would report no such template.
   calls += R"({{define "t10000"}}{{.}}{{end}})";
   // The first text nests branches, the second chains calls. As the chain starts inside a title
   // value, each template in it is escaped in a copy for that context, and the <i> tags are plain
   // attribute text there.
-  for (const std::string& t : {text, calls + R"(<p title="{{template "t0" .}}">)"}) {
+  calls += R"(<p title="{{template "t0" .}}">)";
+  calls_want += "&lt;x&gt;\">";
+  for (const auto& [t, want] : {std::pair{text, text_want}, std::pair{calls, calls_want}}) {
     rt::Ptr<Template> tmpl = New("deep", Mode::Html);
     ASSERT_FALSE(tmpl->Parse(t));
     auto [out, err] = tmpl->Execute("<x>");
     ASSERT_FALSE(err) << err->Error();
-    EXPECT_TRUE(out.ends_with("&lt;x&gt;\">") || out.ends_with("&lt;x&gt;\">")) << out.substr(out.size() - 40);
+    // Not EXPECT_EQ, which would print both of these very long texts in full.
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    EXPECT_TRUE(out == want) << out.size() << " bytes, not " << want.size() << "; first difference at "
+                             << (diff.first - out.begin()) << ": " << std::string(diff.first, out.end()).substr(0, 40);
   }
 }
 
@@ -292,25 +322,31 @@
   rt::Ptr<Template> t = New("t", Mode::Html);
   ASSERT_FALSE(t->Parse(R"({{range .}}<a href="{{.}}" title={{.}}>{{.}}</a>{{end}})"));
   const rt::AnyList data{"javascript:x", "a b", "<c>"};
-  // Sized before the threads start and not resized after, so the reference each thread holds to
-  // its own string stays valid and no two threads write the same one.
-  std::vector<std::string> outs(4);
+  // Each item passes three contexts: "<c>" is percent-encoded in the href and entity-encoded in
+  // the title and the text, while "javascript:x" is refused only as a URL.
+  const std::string want =
+      R"(<a href="#ZgotmplZ" title=javascript:x>javascript:x</a>)"
+      R"(<a href="a%20b" title=a&#32;b>a b</a><a href="%3cc%3e" title=&lt;c&gt;>&lt;c&gt;</a>)";
+  // The first wrong render of each thread, or "" when all are right. Sized before the threads
+  // start and not resized after, so the reference each thread holds to its own string stays valid
+  // and no two threads write the same one.
+  std::vector<std::string> wrongs(4);
   std::vector<std::thread> threads;
-  for (auto& out : outs) {
+  for (auto& wrong : wrongs) {
     threads.emplace_back([&] {
       // Nothing is rendered beforehand, so the threads may meet at the first render, the one that
-      // escapes the trees; the later rounds run on the escaped template.
-      for (int i = 0; i < 50; ++i) out = t->Execute(data).value;
+      // escapes the trees; the later rounds run on the escaped template. Every round is compared,
+      // since a right result of a later one says nothing about the first.
+      for (int i = 0; i < 50; ++i) {
+        auto [out, err] = t->Execute(data);
+        if (!err && out == want) continue;
+        wrong = rt::Sprintf("render %d: ", i) + (err ? err->Error() : out);
+        return;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& out : outs) {
-    // Each item passes three contexts: "<c>" is percent-encoded in the href and entity-encoded in
-    // the title and the text, while "javascript:x" is refused only as a URL.
-    EXPECT_EQ(out,
-              R"(<a href="#ZgotmplZ" title=javascript:x>javascript:x</a>)"
-              R"(<a href="a%20b" title=a&#32;b>a b</a><a href="%3cc%3e" title=&lt;c&gt;>&lt;c&gt;</a>)");
-  }
+  for (const auto& wrong : wrongs) EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
